The file dialog often opens in a way that hides the very file it proposes. It always starts on the first file type, so a proposed take.wav is filtered out when that type is MP3. A bare proposed name lands in the working directory, even when the user has already chosen a file elsewhere in this dialog. A proposal in a folder that no longer exists is passed on unchanged. The dialog should start on the first type that shows the proposed file, put bare names in the last chosen file's folder, and use the nearest existing folder when the proposed one is gone.

Today `show` handles the proposal in a few lines. It takes `m_fileName`, or `m_lastChosen` when `m_fileName` is empty, wraps it in a `QFileInfo`, and passes `absolutePath()` to `setDirectory` and `absoluteFilePath()` to `selectFile`. The name filters are set earlier and independently, and no code relates the two. The dialog therefore starts on whichever filter comes first, whatever the proposed name looks like.

Take the filter `MP3|*.mp3|WAV|*.wav` and the proposal `/music/take.wav`. Today the dialog goes to `/music` and puts the name in, but the type stays on MP3, so the list leaves out the file being proposed. The same happens when the user picked that file a moment ago and the dialog proposes it again through `m_lastChosen`: the folder comes back, but the type does not.

The second weakness is in the use of `absolutePath()`. For a bare name, `QFileInfo` resolves against the working directory. If the user last chose `/music/a.mp3` and the caller now proposes `new.mp3` while the program runs in `/opt/player`, the dialog opens on `/opt/player/new.mp3`. The working directory of a desktop program rarely means anything to the user, whereas the folder last chosen in this dialog does, and `m_lastChosen` already holds it.

The third weakness is a proposal whose folder has gone, for example after a drive was unplugged or a folder was renamed. The path goes to `setDirectory` as it is. Qt's own dialog probably ignores a directory it cannot enter and stays wherever it was, with the whole dead path in the name field. What a desktop dialog does with such a path is up to the desktop. Neither outcome is a useful place to start.

These three cases belong together, because they all answer one question: where must the dialog open so that the user sees the proposed file, or at least lands close to it? I split the answer in two. `reachablePath` turns the proposal into a path whose folder exists. `offerFile` then puts the dialog on that path, with a suitable type and the name filled in.

For the type, I match the bare file name against the parsed patterns with `QDir::match`, which understands the same kind of wildcards and ignores letter case. That agrees with the rule this code already follows, that `SONG.MP3` is an mp3 file. I use the patterns as given, not the strings handed to the dialog, because those may have been through `anyCasePattern` and also carry the description. Recovering patterns from the finished strings would mean parsing parentheses a second time.

The first matching type wins, not the narrowest one. If a filter starts with an entry such as `Audio|*.mp3;*.wav`, that entry already shows `take.wav`, and the caller put it first for a reason. Hence `selectTypeShowing` acts only when the index is greater than 0. An index of 0 means that the default is already right, and -1 means that no type shows the name, in which case the first type stays, as today. A proposal that is itself an existing folder skips the type selection, since folders are listed under any type.

An index found in the parsed entries must refer to the same position in the dialog's list. To make that certain, `show` parses `m_filter` once, and both the name filters and the matching work from that list. The body of `qtNameFilters` therefore moves to `nameFiltersOf`, which takes entries, and `qtNameFilters` keeps its signature and becomes a one-line wrapper. Tests call `qtNameFilters` directly with and without `PatternCase::AnyCase`, so its results have to stay exactly the same, and they do. When selecting, I pass back the string from `dialog.nameFilters()` and not my own copy, because Qt may tidy the whitespace in what it stores.

Order matters in `offerFile`. On a save, Qt's own dialog writes the first pattern's suffix into a name that is already in the field when the type changes, which is the behaviour the existing comment about rewritten patterns describes. With a type of `*.wave;*.wav`, selecting it after filling in `take.wav` could turn the name into `take.wave`. Selecting the type before `selectFile` avoids this, because the name field is still empty at that point.

For a missing folder, `nearestExistingFolder` climbs to the parent until it finds a directory. With `/music` present but `/music/live` gone, the proposal `/music/live/2024/take.wav` becomes `/music/take.wav`. If the climb reaches a root that does not exist either, as with an absent drive on Windows, the parent equals the path itself and the function returns the home folder, so the loop always ends. I considered clearing the proposal in this case, but the file name is still a good suggestion, above all for a save.

One consequence is visible to callers. If the user accepts a save without changing anything, `FileName` is then `/music/take.wav` and not the dead path. That is the folder the dialog displays, so the result matches what the user sees. When the proposed folder exists, `reachablePath` returns `absoluteFilePath()` as before, so a full path like that is passed on unaltered.

A bare name is one where `fileName()` equals the whole proposal, so `sub/new.mp3` does not count and still resolves against the working directory. When nothing has been chosen yet, a bare name does as well, because there is no better folder to suggest. After the example choice of `/music/a.mp3`, `new.mp3` becomes `/music/new.mp3`. If that folder has since vanished, the same climb applies to it.

I also move the filter setup out of `show` into `offerFileTypes`, together with its comment. The rule about which dialogs get both-case patterns does not change. It only reads better beside `desktopDialogMatchesCase`, and it leaves `show` as a sequence of steps. The member `m_lastChosen` now has a second use, so I note that where it is assigned.

Tests should run against Qt's own dialog and pin down the selected name filter for a first-entry match, a later-entry match, an upper-case suffix and a name that matches nothing. In save mode, a type whose first pattern differs from the proposed suffix should leave the name intact. For folders, the cases are a bare name before and after a choice, a missing folder under an existing temporary one, and an existing full path that arrives unchanged. A cancel must still leave `FileName` empty in each case.

@@ -50,10 +50,13 @@
     return result;
 }
 
-QStringList qtNameFilters(const QString &filter, PatternCase patternCase)
+namespace {
+
+// One QFileDialog name filter for each entry, in the entries' order.
+QStringList nameFiltersOf(const QList<FileFilterEntry> &entries, PatternCase patternCase)
 {
     QStringList nameFilters;
-    for (FileFilterEntry entry : parseFileFilter(filter)) {
+    for (FileFilterEntry entry : entries) {
         if (patternCase == PatternCase::AnyCase) {
             for (QString &pattern : entry.patterns)
                 pattern = anyCasePattern(pattern);
@@ -66,6 +69,13 @@
     return nameFilters;
 }
 
+} // namespace
+
+QStringList qtNameFilters(const QString &filter, PatternCase patternCase)
+{
+    return nameFiltersOf(parseFileFilter(filter), patternCase);
+}
+
 namespace {
 
 // The file dialogs of GTK, of the desktop portal and of KDE match patterns letter for letter;
@@ -77,6 +87,38 @@
 #else
     return true;
 #endif
+}
+
+// Gives the dialog its file types. Names match their patterns whatever the letter case
+// ("SONG.MP3" is an mp3 file). For Qt's own dialog the patterns stay as given: it writes the
+// first pattern's suffix into a typed name when the file type is chosen again, so a rewritten
+// pattern would end up in the name. A desktop dialog that matches case by case gets patterns
+// that spell out both cases.
+void offerFileTypes(QFileDialog &dialog, const QList<FileFilterEntry> &fileTypes,
+                    bool desktopDialog)
+{
+    dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+    const bool spellOutCases = desktopDialog && desktopDialogMatchesCase();
+    const QStringList nameFilters =
+        nameFiltersOf(fileTypes, spellOutCases ? PatternCase::AnyCase : PatternCase::AsGiven);
+    if (!nameFilters.isEmpty())
+        dialog.setNameFilters(nameFilters);
+}
+
+// Selects the first file type that shows the name. The dialog starts on its first type, which
+// stays when it shows the name itself or when no type does.
+void selectTypeShowing(QFileDialog &dialog, const QList<FileFilterEntry> &fileTypes,
+                       const QString &name)
+{
+    qsizetype showing = -1;
+    for (qsizetype i = 0; i < fileTypes.size() && showing < 0; ++i) {
+        // The patterns as given: QDir::match ignores the letter case by itself.
+        if (QDir::match(fileTypes.at(i).patterns, name))
+            showing = i;
+    }
+    // The dialog's own list holds the types in the same order, in the spelling it knows them by.
+    if (showing > 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(showing));
 }
 
 // The detail view's columns: name, size, type, date modified.
@@ -142,6 +184,47 @@
         header->resizeSection(DateColumn, width);
 }
 
+// The folder itself where it exists, else the closest folder above it that does. Where not even
+// the root is there (a drive that was taken out) it is the home folder.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// The full path to open the dialog on for a proposed name. A bare name belongs in the folder of
+// the file chosen last, or in the working directory before any choice. A name whose folder is
+// gone moves to the nearest folder that is left.
+QString reachablePath(const QString &proposed, const QString &lastChosen)
+{
+    QFileInfo info(proposed);
+    if (!lastChosen.isEmpty() && info.fileName() == proposed)
+        info.setFile(QFileInfo(lastChosen).absoluteDir(), proposed);
+    const QString folder = info.absolutePath();
+    const QString existing = nearestExistingFolder(folder);
+    if (existing == folder)
+        return info.absoluteFilePath();
+    return QDir(existing).filePath(info.fileName());
+}
+
+// Opens the dialog on a file: in its folder, on a file type that shows it, its name filled in.
+void offerFile(QFileDialog &dialog, const QList<FileFilterEntry> &fileTypes, const QString &path)
+{
+    const QFileInfo info(path);
+    dialog.setDirectory(info.absolutePath());
+    // The type comes before the name: on a save Qt's own dialog gives a name that is already
+    // there the first suffix of a newly selected type. Folders are shown under any type.
+    if (!info.isDir())
+        selectTypeShowing(dialog, fileTypes, info.fileName());
+    dialog.selectFile(info.absoluteFilePath());
+}
+
 } // namespace
 
 void QtFileDialog::ShowOpen(QWidget *parent)
@@ -161,16 +244,8 @@
     QFileDialog dialog(parent);
     const bool desktopDialog = dialog.layout() == nullptr;
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    // Names match their patterns whatever the letter case ("SONG.MP3" is an mp3 file). For Qt's
-    // own dialog the patterns stay as given: it writes the first pattern's suffix into a typed
-    // name when the file type is chosen again, so a rewritten pattern would end up in the name.
-    // A desktop dialog that matches case by case gets patterns that spell out both cases.
-    dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-    const QStringList nameFilters =
-        qtNameFilters(m_filter, desktopDialog && desktopDialogMatchesCase() ? PatternCase::AnyCase
-                                                                            : PatternCase::AsGiven);
-    if (!nameFilters.isEmpty())
-        dialog.setNameFilters(nameFilters);
+    const QList<FileFilterEntry> fileTypes = parseFileFilter(m_filter);
+    offerFileTypes(dialog, fileTypes, desktopDialog);
     if (!desktopDialog) {
         dialog.setProxyModel(new ProgramLocaleSizesAndDates(&dialog));
         fitDateColumn(dialog);
@@ -188,11 +263,8 @@
     }
 
     const QString proposed = m_fileName.isEmpty() ? m_lastChosen : m_fileName;
-    if (!proposed.isEmpty()) {
-        const QFileInfo info(proposed);
-        dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.absoluteFilePath());
-    }
+    if (!proposed.isEmpty())
+        offerFile(dialog, fileTypes, reachablePath(proposed, m_lastChosen));
 
     // A cancel must read as no choice, also when an earlier use left a name behind.
     m_fileName.clear();
@@ -202,5 +274,6 @@
     if (chosen.isEmpty())
         return;
     m_fileName = QFileInfo(chosen.first()).absoluteFilePath();
+    // Proposed again when the caller proposes nothing; its folder also takes later bare names.
     m_lastChosen = m_fileName;
 }
